The rules for deleting a teacher, group or room that is in use ask the user first, but only the teacher tests check what happens when the answer is No. For groups and rooms, a deletion that detached lines or unplaced sessions before asking would go unnoticed. Cover the refusal for the in-use groups and rooms that the deletion tests already set up. The row, the model, the occupation grids and the count of changed records must stay as they were, and a later Yes must still delete. Keep the existing checks.

The deletion tests exercise two answers to the same question, but not evenly. `AnsweringNoChangesNothing` takes a snapshot of the model, answers No and compares. The tests for groups and rooms set `avisos.respuesta` to true, call `deleteRow()` and look at the result. So a No is pinned down for a teacher and for nothing else in these places.

That gap matters because the final state after a Yes cannot tell when the work was done. In the group test, line 0 uses G1 and its session is placed at cell 2. After the deletion the test expects an empty `Grup` and `VACIO` in `IndGrupo`. A rule that cleared both before asking would still satisfy those expectations, while a user who answered No would lose the group from the line.

The module declares one shared body for deleting teachers, groups and rooms, so the behaviour is probably right today and I expect the new checks to pass as they are. Still, the kind is a parameter of that body, and groups and rooms touch other fields than teachers do. A line can name several rooms, and a session can stand in a room that its line admits only through a pattern. These are the places where a later change could do some of the work too early.

The teacher test already has the right idea in its local `foto` lambda, which joins the raw bytes of the lists that can refer to the teacher. I cannot reuse it directly, because it belongs to one test and its sizes are fixed: two teachers, two lines, three sessions. It also leaves out the group and room lists and their grids. I therefore make it a method of the `Reglas` fixture, `Foto()`, and take the sizes from the model's own counters. `TeacherInUse` derives from `Reglas`, so the teacher test can call the same method.

For the grids I use `prueba::CeldasRejillas`, which reads each entity's cells through its `Ocupacion` pointer. For a teacher that is in use, this should be the same storage that the lambda reads from `OcupacionProfes`, and the pointer itself is part of the `TRecurso` bytes in the snapshot. It also handles the layers of a room without repeating that arithmetic here. Comments are the one list without a counter, so I keep the three records that the teacher test compares now.

The second piece is a fixture method, `RehusarBorrado`, which carries out one refused deletion. It moves to the row by its abbreviation, takes the snapshot and the counts, answers No, and expects `deleteRow()` to return false after exactly one question. Then it compares the snapshot, the number of records and `RegistrosCambiados`, and checks that the row can still be found. The counts are compared with their values before the call and not with literals, because a test may arrive with rows or changes of its own.

I considered writing separate tests for the refusals. They would repeat the whole setup of each case, and the pattern test in particular builds a fresh module for each of its cases. Running the refusal just before the existing Yes costs less, and it also proves that a refused deletion leaves the row deletable. For that to work, the helper has to clean up after itself: it restores the previous answer and clears the recorded questions, so the existing counts of one question stay valid.

The existing tests call `IrA` again before their own deletion, and I leave those calls in place. The helper searches for the row twice, which moves the cursor, so the following code should not depend on where the helper leaves it. For the same reason the refusal goes after `CargarTablas()`, since the tables have to hold the current data before anything is looked up in them.

Not every case can be refused. In the table of cases an unused teacher raises no question, and in the pattern test an unplaced session raises none either. With no question the answer has no effect and the row is deleted at once, so calling the helper there would fail. I guard the calls with `c.pregunta` and `c.colocada`, the same flags that the tests use to expect a question.

Two concrete inputs show the difference. With G1 on line 0 and its session at cell 2, the present test goes straight to a Yes and sees an empty `Grup`. With the new lines, a No comes first and must leave `Grup` and the GRUP column at "G1" and `Inicio` at 2. Only then does the Yes empty the group. In the test of further rooms, both lines name B2 in their second place and line 0 names C3 after it. After a No, AULA1 must still read "B2" in both lines and AULA2 must still read "C3" in line 0, so no room has moved up early.

The pattern case placed in B2 needs its own attention, because the line's text never names that room. Apart from the room's own grid, the only trace is in the session, which has `IndAulaElegida` equal to 1 and is placed at cell 2. The snapshot includes the sessions, so it would catch a change there, but I also state those two values explicitly. If one of them changed, the message would then say which, whereas the snapshot comparison only reports that something differs.

I do not compare the wording of the question for groups and rooms, only that there is exactly one. The teacher test keeps its comparison with `kPregunta`, and whether the other kinds use the same sentence is something I would have to check in the rule before fixing it in a test. The snapshot is still compared as a boolean, so a failure does not print raw bytes, and each refusal runs under a trace that names the abbreviation involved.

@@ -56,7 +56,48 @@
   return std::string(reinterpret_cast<const char*>(lista), sizeof(R) * static_cast<std::size_t>(n));
 }
 
-class Reglas : public EntornoTablas {};
+class Reglas : public EntornoTablas {
+ protected:
+  // Covers each list that can refer to a teacher, a group or a room, the three lists themselves
+  // and the occupation grids of the entities in use. It reads the model anew at each call, so two
+  // calls give the state before and after.
+  std::string Foto() const {
+    const Modelo& x = *m;
+    // The comments have no counter; the tests file one at most, within the first three records.
+    std::string foto = Bytes(x.ListaAsig.get(), x.NumAsig) + Bytes(x.ListaSesiones.get(), x.UltimaSesion + 1) +
+                       Bytes(x.ListaAsigProf.get(), x.NumAsigProf) +
+                       Bytes(x.ListaAsigDepart.get(), x.NumAsigDepart) +
+                       Bytes(x.ListaTextosCelda.get(), x.NumTextosCelda) + Bytes(x.ListaComentarios.get(), 3);
+    for (TipoRecurso t : {TipoRecurso::Grupo, TipoRecurso::Profe, TipoRecurso::Aula}) {
+      const std::vector<int32_t> celdas = prueba::CeldasRejillas(x, t);
+      foto += Bytes(x.Lista(t), x.NumRecursos(t)) + Bytes(celdas.data(), static_cast<int>(celdas.size()));
+    }
+    return foto;
+  }
+
+  // Tries to delete an entity in use and answers No: one question, and nothing changes. The
+  // recorder is left without questions and with its previous answer, so that the test can go on
+  // to delete the same row.
+  void RehusarBorrado(TablaDatos& tabla, const char* abrev) {
+    SCOPED_TRACE(std::string("answering No for ") + abrev);
+    ASSERT_TRUE(IrA(tabla, "ABREV", abrev));
+    const std::string antes = Foto();
+    const int filas = tabla->recordCount();
+    const auto cambiados = marco->RegistrosCambiados;
+    const bool respuesta = avisos.respuesta;
+    avisos.preguntas.clear();
+    avisos.respuesta = false;
+    EXPECT_FALSE(tabla->deleteRow());
+    EXPECT_EQ(avisos.preguntas.size(), 1u);
+    // Compared as a boolean so that a failure does not print the raw bytes.
+    EXPECT_TRUE(antes == Foto());
+    EXPECT_EQ(tabla->recordCount(), filas);
+    EXPECT_EQ(marco->RegistrosCambiados, cambiados);
+    EXPECT_TRUE(IrA(tabla, "ABREV", abrev));
+    avisos.preguntas.clear();
+    avisos.respuesta = respuesta;
+  }
+};
 
 // ---------------------------------------------------------------- a used teacher
 
@@ -122,20 +163,12 @@
 
 TEST_F(TeacherInUse, AnsweringNoChangesNothing) {
   const Modelo& x = *m;
-  // Covers each list that can refer to the teacher, plus the occupation grid of both teachers,
-  // MAX_CELDAS cells apiece. It reads the model anew at each call, so the same lambda gives the
-  // state before and after.
-  auto foto = [&] {
-    return Bytes(x.ListaProfes.get(), 2) + Bytes(x.ListaAsig.get(), 2) + Bytes(x.ListaSesiones.get(), 3) +
-           Bytes(x.ListaAsigProf.get(), 1) + Bytes(x.ListaAsigDepart.get(), 1) + Bytes(x.ListaComentarios.get(), 3) +
-           Bytes(x.ListaTextosCelda.get(), 1) + Bytes(x.OcupacionProfes.get(), 2 * MAX_CELDAS);
-  };
-  const std::string antes = foto();
+  const std::string antes = Foto();
   avisos.respuesta = false;
   EXPECT_FALSE(dm->TablaProf->deleteRow());
   EXPECT_EQ(avisos.preguntas, std::vector<std::string>{kPregunta});
   // Compared as a boolean so that a failure does not print the raw bytes.
-  EXPECT_TRUE(antes == foto());
+  EXPECT_TRUE(antes == Foto());
   EXPECT_EQ(dm->TablaProf->recordCount(), 2);
   EXPECT_EQ(x.NumProfes, 2);
   // A refused deletion must not count as a changed record either.
@@ -247,6 +280,9 @@
     // The case wrote straight into the model, so the tables still hold the previous case until
     // they are loaded again.
     marco->CargarTablas();
+    // Where there is a question, a No comes first; the Yes below then finds everything as it was.
+    // Without a question there is nothing to refuse.
+    if (c.pregunta) RehusarBorrado(tabla, "E2");
     ASSERT_TRUE(IrA(tabla, "ABREV", "E2"));
     ASSERT_TRUE(tabla->deleteRow());
     EXPECT_EQ(avisos.preguntas.size(), c.pregunta ? 1u : 0u);
@@ -274,6 +310,10 @@
     x.IndAula = VARIOS;
   }
   marco->CargarTablas();
+  // After a No, B2 keeps its place in both lines and C3 does not move up.
+  RehusarBorrado(dm->TablaAula, "B2");
+  for (int l = 0; l < 2; ++l) EXPECT_EQ(Columna(dm->TablaAsig, l, "AULA1"), "B2");
+  EXPECT_EQ(Columna(dm->TablaAsig, 0, "AULA2"), "C3");
   avisos.respuesta = true;
   ASSERT_TRUE(IrA(dm->TablaAula, "ABREV", "B2"));
   ASSERT_TRUE(dm->TablaAula->deleteRow());
@@ -334,6 +374,13 @@
       ASSERT_EQ(PonerSesion(*m, 0, 2), 1);
     }
     marco->CargarTablas();
+    if (c.colocada) {
+      // The line does not name B2, so what a No has to keep is the session: its cell and the room
+      // chosen for it.
+      RehusarBorrado(dm->TablaAula, "B2");
+      EXPECT_EQ(m->ListaSesiones[0].Inicio, 2);
+      EXPECT_EQ(m->ListaSesiones[0].IndAulaElegida, 1);
+    }
     avisos.respuesta = true;
     ASSERT_TRUE(IrA(dm->TablaAula, "ABREV", "B2"));
     ASSERT_TRUE(dm->TablaAula->deleteRow());
@@ -362,6 +409,11 @@
   ASSERT_EQ(PonerSesion(*m, 0, 2), 1);
   marco->CargarTablas();
   avisos.respuesta = true;
+  // A No keeps the line in its group, in the model and in the table, and the session in its cell.
+  RehusarBorrado(dm->TablaGrup, "G1");
+  EXPECT_EQ(T(m->ListaAsig[0].Grup), "G1");
+  EXPECT_EQ(Columna(dm->TablaAsig, 0, "GRUP"), "G1");
+  EXPECT_EQ(m->ListaSesiones[0].Inicio, 2);
   ASSERT_TRUE(IrA(dm->TablaGrup, "ABREV", "G1"));
   ASSERT_TRUE(dm->TablaGrup->deleteRow());
   EXPECT_EQ(T(m->ListaAsig[0].Grup), "");
